When a request log given with --log ends in an unfinished line, for example because an earlier run was killed or the disk filled up while an entry was being written, the next entry is appended straight onto that fragment. The reader then loses the new entry as well, because the combined line is not valid JSON.

A new entry should start on a fresh line in both cases: when an existing log file is reopened, and when a write failed earlier in the same run. The fragment itself may stay. Logs that end properly must not gain blank lines on reopening, and pipes and devices must still work as log targets.

The log is JSON Lines, so a reader splits it at line ends and parses each piece by itself. That only works if every entry starts right after a line end. The present code assumes this and never checks it: the constructor opens the path with mode "a", and Write passes the line to fwrite and then calls fflush. If the bytes already in the file stop inside a line, the first new entry continues that line.

There are two ways to get such a fragment. The first is an earlier process that died partway through its output, so the fragment is already there when the constructor runs. The second is a write that fails within this run, typically on a full disk. Both fwrite and fflush ignore their results here, so a line may go out in part, and the next call to Write carries on as if nothing had happened.

Take a log whose last bytes are {"device":"qv0","ki with no line end, and a next entry that begins {"time":. Today the file then holds {"device":"qv0","ki{"time":... on one line, and a parser rejects all of it, including the complete new entry. With the change, a line end goes out first, so the fragment stands alone as one bad line and the new entry parses. For a log that ends in }\n the last byte is already a line end, so nothing extra is written.

For the reopening case I need the last byte of the file. Opening with "a+" and reading through the same stream looks shorter, but it demands read permission on a log that so far only had to be writable, and it can change how opening a named pipe behaves. I prefer a separate, short read before the existing open with "a". Appending a line end unconditionally would be simpler still, but it would put a blank line between the entries of healthy runs, and a strict reader fails on a blank line too.

The separate read must not touch anything but regular files. Opening a named pipe for reading can block, and so can reading from a terminal, so is_regular_file comes first, in the overload that reports failure through an error_code instead of throwing. A path that does not exist yet also answers false there. An empty file makes the seek to one byte before the end fail, which leaves last at EOF and counts as whole. A file that can be written but not read is also taken as whole, so it still opens and behaves as it does now. The "-" path keeps using stdout directly and skips this check.

For a failure during the run I need to remember that the previous write went wrong. A new member would mean changing the class declaration, and it is not needed: the stream has an error indicator that a failed fwrite or fflush sets and that stays set until it is cleared. Write can test ferror under the lock it already holds, clear the indicator and put a line end before the entry. If that attempt fails too, the indicator is set again and the following call repeats the step. This also covers standard output, since it works on whichever stream fFile points to.

There is one cost. If the failed write left no bytes behind at all, the extra line end produces a blank line at that spot. The stream does not tell how much of the line arrived, and an entry has already been lost there, so I accept a blank line over risking the next entry. The line end added on reopening stays in the stream's buffer until the first entry is flushed, or until the destructor closes the file.

A test should write a fragment without a line end to a temporary file, open it through TSimRequestLog, write one entry, and check that the file has two lines, with the fragment unchanged and the second line parsing as JSON. A second test should open a properly ended log twice and find no blank line, and a third should start from an empty file and find the entry on the first line. The failed write is harder to provoke portably; on Linux, /dev/full at least shows that repeated failures are survived.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace qv::sim {
 
@@ -21,6 +23,31 @@
         text.push_back(digits[b & 15]);
     }
     return text;
+}
+
+/// Whether the file at path stops inside a line: it holds something, and its last byte is not a line end.
+bool StopsInsideLine(const std::string& path) {
+    // Only a regular file is read: a pipe or a terminal keeps no last line, and opening or reading one can block.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // A log that may be written but not read is taken as whole.
+    if (!file) return false;
+    int last = EOF;
+    // The seek fails on an empty file, which leaves last at EOF.
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+/// Opens the log at path for appending; null when that fails. A line that an earlier run left unfinished
+/// is ended first, so that the first new entry gets a line of its own.
+std::FILE* OpenForAppend(const std::string& path) {
+    const bool unfinished = StopsInsideLine(path);
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    // The line end stays in the buffer and goes out with the first entry, or when the file is closed.
+    if (file && unfinished) std::fputc('\n', file);
+    return file;
 }
 
 /// A code as the help and the SPEC keys write it: 0x82.
@@ -72,7 +99,7 @@
 }
 
 TSimRequestLog::TSimRequestLog(const std::string& path)
-    : fFile(path == "-" ? stdout : std::fopen(path.c_str(), "a")), fOwned(path != "-") {}
+    : fFile(path == "-" ? stdout : OpenForAppend(path)), fOwned(path != "-") {}
 
 TSimRequestLog::~TSimRequestLog() {
     if (fFile && fOwned) std::fclose(fFile);
@@ -84,6 +111,12 @@
     TMutexLock lock(fMutex);
     // When the open failed, every entry is dropped.
     if (!fFile) return;
+    // A failed write may have left part of its line behind, and the stream's error indicator stays set after it.
+    // That line is ended here, so that this entry does not continue it.
+    if (std::ferror(fFile)) {
+        std::clearerr(fFile);
+        std::fputc('\n', fFile);
+    }
     std::fwrite(line.data(), 1, line.size(), fFile);
     std::fflush(fFile);
 }
